In the lenient week text, activities held every other week can be entered by listing each week, as in "[3,5,7,9,11]". Let an ascending range carry an interval, written "[3..11/2]", so that fortnightly weeks are quick to type. Existing texts must read as before.

ChaineEnListeSemaines handles a range by passing the text before ".." and the text after it to nombre, and it returns an empty list when either is not an integer. Every number between the two ends is then appended, so a range can only mean consecutive weeks. With "[3..11/2]", the second part is "11/2", which the integer reader refuses, so the result is empty today. Under the new lines, the same text gives 3, 5, 7, 9, 11, while "[3..11]" still gives every number from 3 to 11, because the interval defaults to 1.

I put the interval in this lenient reader and use "/" because no integer text may contain that character. Any range that contains it is rejected today, so no range accepted now can change meaning. CreerDepuisStrDomaine gets its numbers from this function, so it accepts the new form without any work of its own, for school weeks and for ISO weeks alike.

The start needs care, because the loop begins at max(a, 1). Stepping from that clamped value would shift the rhythm: "0..9/2" would give odd weeks although it starts on an even number. I therefore keep the loop bounds and test the distance from the written a, which gives 2, 4, 6, 8. The subtraction is done in int64_t because a may be a very large negative number. An interval below 1 empties the result like any other bad item, which also rules out a modulo by zero.

A range with b < a runs on from 53 to 1, and there I refuse an interval. Most ISO years have 52 weeks, so counting 53 as a step would put the following weeks out of rhythm, and this function does not know the year. Someone can write "[36..52/2,2..26/2]" instead. A test should pin down "[3..11/2]", "[0..9/2]", an interval of 0, a descending range with an interval, and "[50..2]" without one, which must still give 50, 51, 52, 53, 1, 2.

@@ -381,6 +381,8 @@
 QList<int> TMethodesDomaine::ChaineEnListeSemaines(const QString& AValeur) {
   QList<int> r;
   // The whole text, its interior and each number are trimmed, so " [ 1 , 2 ] " is read.
+  // An ascending range may end with "/n" to keep one number in n, counted from its start:
+  // "[3..11/2]" gives 3, 5, 7, 9, 11.
   const QString texte = AValeur.trimmed();
   if (texte.size() < 2 || !texte.startsWith(u'[') || !texte.endsWith(u']')) return r;
   const QStringView interieur = QStringView(texte).mid(1, texte.size() - 2).trimmed();
@@ -400,11 +402,22 @@
       r.append(a);
       continue;
     }
-    if (!nombre(element.left(points), a) || !nombre(element.mid(points + 2), b)) return {};
+    QStringView fin = element.mid(points + 2);
+    const qsizetype barre = fin.indexOf(u'/');
+    int pas = 1;
+    if (barre >= 0) {
+      if (!nombre(fin.mid(barre + 1), pas) || pas < 1) return {};
+      fin = fin.left(barre);
+    }
+    if (!nombre(element.left(points), a) || !nombre(fin, b)) return {};
+    // No step across the end of the year: whether week 53 counts depends on the year, unknown here.
+    if (barre >= 0 && b < a) return {};
     // From a up to b, on from 53 to 1 when b < a; only the numbers 1..53 are produced.
     if (a <= b) {
-      // Starts are clamped to 1: "0..3" gives 1, 2, 3.
-      for (int w = std::max(a, 1); w <= std::min(b, 53); ++w) r.append(w);
+      // Starts are clamped to 1: "0..3" gives 1, 2, 3. The step still counts from a: "0..9/2"
+      // gives 2, 4, 6, 8.
+      for (int w = std::max(a, 1); w <= std::min(b, 53); ++w)
+        if ((int64_t(w) - a) % pas == 0) r.append(w);
     } else {
       // With a above 53 the first loop adds nothing: "60..2" gives only 1, 2.
       for (int w = std::max(a, 1); w <= 53; ++w) r.append(w);
